Importing a REGEDIT4 file saved as UTF-16 fails at the header check, although the text is correct. Some Windows editors and shells write "Unicode" text this way, and today the user must convert the file by hand first.

A file that starts with a UTF-16 byte order mark, in either byte order, should import exactly as the same text saved in UTF-8 does. If its UTF-16 is malformed, the import should fail with the usual line number and a reason that names the encoding, ahead of any syntax error. Files without such a mark must parse as before.

The Parser constructor knows one encoding mark. If the first three bytes are EF BB BF it drops them, and then it cuts the text at every 0A byte and stores the pieces in lines_. Everything after that compares and copies single bytes, so the input has to be UTF-8 or some other encoding that keeps ASCII as single bytes. A UTF-16 file is neither.

Take a little-endian file that holds REGEDIT4, a carriage return and a newline. Its bytes are FF FE, then 52 00 45 00 and so on up to 34 00, then 0D 00 0A 00. The present constructor finds no UTF-8 mark and cuts at the 0A byte. The first line is therefore FF FE 52 00 ... 34 00 0D 00. Run compares that with kRegFileHeader, which is the eight characters REGEDIT4, and the comparison cannot succeed. The user is told that the file is wrong, when only its encoding is unsupported.

The UTF-8 mark is already tolerated, so the parser already makes allowance for what editors put at the front of a file. UTF-16 with a mark is the other common result of saving text on Windows, and wayfarer-reg hands the file's content to ParseRegFile as one string. This makes the parser the natural place to handle the encoding, because any other user of ParseRegFile gains the same ability.

I convert the whole text to UTF-8 before splitting it, and leave the rest of the parser alone. The alternative is to keep the splitting first and decode each line afterwards, but that is wrong for UTF-16. The byte 0A can be half of an ordinary character: U+0A05 is stored as 05 0A in little-endian order. Splitting on bytes would cut that character in two, and in the same order it would leave the zero byte of each real newline at the start of the next line. The same objection applies to looking for quotes or backslashes in undecoded bytes.

Another option is to skip the zero bytes, since most registry text is ASCII. That would make the header match, but it would silently corrupt any name or string with a character outside Latin-1, and an import tool must not store data that differs from the file. A real decoder is short enough that the shortcut has no appeal.

Conversion can fail, and a constructor has no good way to report that. The constructor therefore only stores its arguments, and Run calls Decode and then SplitLines before it looks for the header. Both return to the same state as before for UTF-8 input: the mark is dropped if present, and the splitting loop is the same loop reading text_ instead of the parameter. A file without a UTF-16 mark therefore yields the same lines_ as today.

Lifetime needs some care. The elements of lines_ are views, and for converted input they must not point into a temporary. The converted text lives in decoded_, a member of Parser, and text_ is pointed at it only after the conversion has finished. Nothing modifies decoded_ after that point. ParseRegFile builds a Parser and calls Run on it in the same expression, and the values it stores own their strings, so no view should outlive the object; the key path and value name are std::string in RegFileKey and RegFileValue.

The decoder reads two bytes at a time, with the byte order given by the mark. A unit outside the range D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two give one code point above FFFF. AppendUtf8 then writes one to four bytes. For example, U+20AC in little-endian order is AC 20 and becomes E2 82 AC, while U+1F511 is the pair D83D DD11 and becomes F0 9F 94 91.

With the header example, the new code takes the FF FE mark and decodes ten units to REGEDIT4 followed by CR and LF. SplitLines then gives REGEDIT4 with its trailing carriage return, plus an empty last line. This is exactly what the UTF-8 version of the file gives, so CRLF handling needs no second implementation. The big-endian file, with FE FF and then 00 52, reaches the same string.

Malformed input has two forms. A surrogate without its partner is refused as an unpaired UTF-16 surrogate, whether it is a low one standing alone, a high one followed by something else, or a high one at the end. An odd number of bytes leaves half a unit at the end, and this is refused as text that ends inside a character. I prefer refusing to inserting U+FFFD, because a replacement character would end up in the settings store as if the user had written it.

Both failures go through Fail, so they have the same "line N: reason" form as the others. DecodeUtf16 counts the newlines it has decoded and starts at 1, which matches how a line's index plus one is reported elsewhere. Because conversion runs first, a bad surrogate on line 9 is reported even if line 3 has a syntax error. I accept that order: damaged encoding is the more basic fault, and one error is reported per run in any case.

Two neighbouring inputs deserve a thought. A file that consists only of a UTF-16 mark becomes empty text, which gives one empty line and fails the header comparison like an empty file. UTF-16 without a mark is still parsed as plain bytes and still fails there. Guessing the encoding from zero bytes would be a heuristic, whereas the mark is an explicit statement by the program that wrote the file.

The formatting functions do not need to change. They work on names and bytes that are UTF-8 after an import from either encoding, so exporting an imported key gives UTF-8 text. The fuzz target formats what it has parsed and parses it again, and that round trip should hold for converted input too, since the second text has no UTF-16 mark.

A test should build one text with a key, a quoted string containing U+20AC and U+1F511, a dword and a continued hex list, encode it in both byte orders, and expect the same keys and values as from UTF-8. A name containing U+0A05 pins that splitting follows decoding. For failures, it should cover a lone low surrogate, a high surrogate at the end and an odd trailing byte, each on a later line, so that the line number is checked as well as the reason.

@@ -1,4 +1,6 @@
 // REGEDIT4 parsing and formatting for wayfarer-reg (see regedit_text.h).
+// Input that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed; any
+// other input is parsed as the bytes it is made of.
 // Pure functions on strings; safe from any thread.
 #include "tools/regedit_text.h"
 
@@ -16,6 +18,17 @@
 // this length. Each byte adds three characters, so a continuation line holds at most 80 characters
 // including its backslash.
 constexpr size_t kWrapColumn = 76;
+
+// Byte order marks, as the bytes that start a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The high ones
+// start at the first constant, the low ones at the second, and the third is just past them.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // Strips spaces and tabs at both ends but a carriage return only at the end. The parser splits on
 // '\n', so this is where CRLF lines lose their '\r'.
@@ -32,6 +45,13 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Removes prefix from the start of *text; returns false, with *text unmoved, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 int HexDigit(char c) {
@@ -102,6 +122,56 @@
     start = end + 1;
   }
   return true;
+}
+
+// Appends one code point, which must not be a surrogate, to *out as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 text, its byte order mark already taken, to UTF-8 in *out. Returns the reason it
+// is malformed, with the line of the bad character in *line, or nullptr.
+const char* DecodeUtf16(std::string_view text, bool big_endian, std::string* out, size_t* line) {
+  // Where the more significant byte of a two-byte unit stands within it.
+  const size_t high_byte = big_endian ? 0 : 1;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    return uint32_t{static_cast<uint8_t>(text[i + high_byte])} << 8 |
+           static_cast<uint8_t>(text[i + 1 - high_byte]);
+  };
+  out->clear();
+  out->reserve(text.size() / 2);
+  *line = 1;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return "UTF-16 text ends inside a character";
+    uint32_t code = unit_at(i);
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+      // low stays 0, and so fails the check, when code is itself a low surrogate or when no whole
+      // unit follows it.
+      uint32_t low = 0;
+      if (code < kLowSurrogates && text.size() - i >= 4) low = unit_at(i + 2);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return "unpaired UTF-16 surrogate";
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      i += 2;
+    }
+    if (code == '\n') ++*line;
+    AppendUtf8(code, out);
+  }
+  return nullptr;
 }
 
 // Parses hex:list or hex(N):list; returns the reason it is malformed, or nullptr.
@@ -158,24 +228,19 @@
   return ParseHexData(text, value);
 }
 
-// Splits the text into lines up front, then walks them once. Each key line appends a key, and each
-// value goes to the last key. The first problem stops the walk, with "line N: reason" in *error,
-// where N is the line's index plus one.
+// Decodes the text and splits it into lines up front, then walks them once. Each key line appends
+// a key, and each value goes to the last key. The first problem stops the walk, with
+// "line N: reason" in *error, where N is the line's index plus one. Malformed UTF-16 is reported
+// in the same form before the walk starts, so ahead of any syntax error.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<RegFileKey>* keys, std::string* error)
-      : keys_(keys), error_(error) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      lines_.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+      : text_(text), keys_(keys), error_(error) {}
 
   bool Run() {
     keys_->clear();
+    if (!Decode()) return false;
+    SplitLines();
     size_t i = 0;
     while (i < lines_.size() && Trim(lines_[i]).empty()) ++i;
     if (i == lines_.size() || Trim(lines_[i]) != kRegFileHeader) {
@@ -193,6 +258,33 @@
   }
 
  private:
+  // Takes the byte order mark off text_ and, when it is a UTF-16 one, points text_ at the text
+  // converted to UTF-8.
+  bool Decode() {
+    bool little_endian = TakePrefix(&text_, kUtf16LeMark);
+    bool big_endian = !little_endian && TakePrefix(&text_, kUtf16BeMark);
+    if (!little_endian && !big_endian) {
+      TakePrefix(&text_, kUtf8Mark);
+      return true;
+    }
+    size_t line = 0;
+    if (const char* why = DecodeUtf16(text_, big_endian, &decoded_, &line)) {
+      return Fail(line, why);
+    }
+    text_ = decoded_;
+    return true;
+  }
+
+  // Runs after Decode, because in UTF-16 a '\n' byte may be half of another character.
+  void SplitLines() {
+    for (size_t start = 0; start <= text_.size();) {
+      size_t end = text_.find('\n', start);
+      if (end == std::string_view::npos) end = text_.size();
+      lines_.push_back(text_.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
   bool Fail(size_t line, const std::string& why) {
     *error_ = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -251,7 +343,9 @@
     return true;
   }
 
-  std::vector<std::string_view> lines_;
+  std::string_view text_;  // the caller's text, or decoded_ after a conversion
+  std::string decoded_;    // UTF-8 made from UTF-16 input; otherwise empty
+  std::vector<std::string_view> lines_;  // views into text_
   std::vector<RegFileKey>* keys_;
   std::string* error_;
 };
